The wsprintf tests barely look at the returned count outside plain integers. In LongIntegersStringsAndMixtures every call except the last throws the result away, so a wrong count for long integers, strings, the null string or mixed formats would go unnoticed. The tests for the 1024-byte limit also skip the edge itself: output that ends one character short of full, a number cut between its digits, and a left-justified field that is too wide. Please have the tests check the count in those conversions and cover these limit cases. Callers can use the count as a text length, so it matters.

LongIntegersStringsAndMixtures formats into a 64-byte buffer and compares the text with EXPECT_STREQ. The text is well covered, but the return value of wsprintf is discarded in every call except the last one, which formats a 16-bit -1 and expects 2. A count that is wrong only for %ld, %s or a format with several fields passes this test today.

The mixed format shows the gap. For "%s|%.2s|%5s|%-5s|" with "abc", "abc", "ab" and "ab", the expected text is "abc|ab|   ab|ab   |", which is 19 characters long. If wsprintf returned 13 because it forgot the six padding blanks, the present lines would still pass, since only the buffer is compared. With the count checked, the same call fails because 13 is not 19. The null string is similar: its text is "(null)", so the count has to be 6, and nothing requires that now.

I could store the result of each call in a variable and add a second assertion after each EXPECT_STREQ. That would repeat the same three steps seven times, and the next case somebody adds could easily omit the count again. A small function template on the WsprintfTest fixture is better. It formats, compares the count with strlen of the text, and returns the text as a std::string, so each case becomes one EXPECT_EQ and cannot skip the count.

The helper, formatted, takes its arguments by value. A string literal therefore arrives as const char*, and a LONG, DWORD, char or std::int16_t keeps its type until it reaches wsprintf. That matters for the case marked as WriteProfileNumber's -1, which must still pass a 16-bit value. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. It also adds the format to the failure message, since the failing line would otherwise be the one inside the helper and would not tell which case broke.

I give the helper a buffer of 1024 bytes instead of 64. That is the most wsprintf writes, including the terminating zero, so the helper is safe for any format a later case may use. No existing check is lost in the conversion. The explicit expectation of 2 for the 16-bit -1 is now implied by two comparisons: the text must be "-1", and the count must equal the length of that text.

The limit test needs cases of its own, because it must look at bytes beyond the zero, and a returned std::string cannot show them. Today the string in its first call is long enough to fill all 1023 characters alone, so the number 5 after it disappears entirely. In the "%99999d" case the digit is lost entirely as well. Neither call covers a number that is partly kept, or output that stops just before the limit.

A string of 1021 characters leaves room for exactly two more, which makes both cases easy to build. Followed by 7, the output has 1022 characters: the digit is at index 1021, the zero at index 1022, and the count is 1022. This catches an implementation that reports 1023 too early or stops one character too soon. Followed by 12345, only the digits 1 and 2 fit, so index 1022 holds '2', index 1023 holds the zero and the count is 1023. The 'x' at index 1024 must also survive that call. I expect the digits to be cut this way because the limit is stated in bytes, and the test already requires both a string and a run of padding to be cut partway.

The third case is the minus flag with the same excessive width. The existing check finds no character other than a blank before the zero at index 1023, because padding on the left uses up all the space. With "%-99999d" and the argument 1, the digit is written first and the padding follows, so index 0 must hold '1' and the first non-blank character from index 1 onwards must be the zero at index 1023. The count is 1023 in both directions.

These cases reuse the existing std::string buffer of 1100 characters. Its contents carry over from one call to the next, so each new assertion reads positions that the preceding call must have written, apart from index 1024, which no call may touch. The change is confined to the tests, and each new expectation follows from rules the tests already state: the count excludes the zero, the minus flag pads on the right, and output ends within 1024 bytes.

@@ -7,7 +7,18 @@
 namespace kernel_test {
 namespace {
 
-class WsprintfTest : public KernelTest {};
+class WsprintfTest : public KernelTest {
+ protected:
+  // The text that wsprintf makes of the arguments, after a check that the returned count is its
+  // length. The buffer holds the most that wsprintf writes, so any format is safe here.
+  template <class... Arguments>
+  static std::string formatted(const char* format, Arguments... arguments) {
+    char buffer[1024];
+    const std::int16_t count = win::wsprintf(buffer, format, arguments...);
+    EXPECT_EQ(count, static_cast<std::int16_t>(std::strlen(buffer))) << format;
+    return buffer;
+  }
+};
 
 // Each row passes one int through one format. Without 'l' the low 16 bits count: 40000 - 65536
 // gives -25536, and 0x12345 keeps 0x2345, which is 9029. Precision sets the digits before width
@@ -36,24 +47,17 @@
 }
 
 TEST_F(WsprintfTest, LongIntegersStringsAndMixtures) {
-  char buffer[64];
-  win::wsprintf(buffer, "%ld", static_cast<win::LONG>(INT32_MIN));
-  EXPECT_STREQ(buffer, "-2147483648");
-  win::wsprintf(buffer, "%lu", static_cast<win::DWORD>(0xFFFFFFFF));
-  EXPECT_STREQ(buffer, "4294967295");
-  win::wsprintf(buffer, "%lx %08lX", static_cast<win::LONG>(0x12345678),
-                static_cast<win::DWORD>(0xBEEF));
-  EXPECT_STREQ(buffer, "12345678 0000BEEF");
+  EXPECT_EQ(formatted("%ld", static_cast<win::LONG>(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(formatted("%lu", static_cast<win::DWORD>(0xFFFFFFFF)), "4294967295");
+  EXPECT_EQ(formatted("%lx %08lX", static_cast<win::LONG>(0x12345678),
+                      static_cast<win::DWORD>(0xBEEF)),
+            "12345678 0000BEEF");
   // Precision 2 cuts "abc" to "ab"; width 5 pads on the left, or on the right with the minus flag.
-  win::wsprintf(buffer, "%s|%.2s|%5s|%-5s|", "abc", "abc", "ab", "ab");
-  EXPECT_STREQ(buffer, "abc|ab|   ab|ab   |");
-  win::wsprintf(buffer, "%s", static_cast<const char*>(nullptr));
-  EXPECT_STREQ(buffer, "(null)");
-  win::wsprintf(buffer, "x=%d y=%s z=%c", 3, "ok", '!');
-  EXPECT_STREQ(buffer, "x=3 y=ok z=!");
-  EXPECT_EQ(win::wsprintf(buffer, "%d", static_cast<std::int16_t>(-1)),
-            2);  // WriteProfileNumber's -1
-  EXPECT_STREQ(buffer, "-1");
+  EXPECT_EQ(formatted("%s|%.2s|%5s|%-5s|", "abc", "abc", "ab", "ab"), "abc|ab|   ab|ab   |");
+  EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(formatted("x=%d y=%s z=%c", 3, "ok", '!'), "x=3 y=ok z=!");
+  // WriteProfileNumber's -1
+  EXPECT_EQ(formatted("%d", static_cast<std::int16_t>(-1)), "-1");
 }
 
 TEST_F(WsprintfTest, WritesAtMost1024BytesWithTheZero) {
@@ -67,10 +71,26 @@
   EXPECT_EQ(buffer[1022], 'a');
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], 'x');
+  // 1021 characters leave room for two more. A single digit fits, so the count stays one below the
+  // limit and the zero comes right after the digit.
+  const std::string nearly_full(1021, 'a');
+  EXPECT_EQ(win::wsprintf(buffer.data(), "%s%d", nearly_full.c_str(), 7), 1022);
+  EXPECT_EQ(buffer[1021], '7');
+  EXPECT_EQ(buffer[1022], '\0');
+  // Of five digits only the first two are kept.
+  EXPECT_EQ(win::wsprintf(buffer.data(), "%s%d", nearly_full.c_str(), 12345), 1023);
+  EXPECT_EQ(buffer[1021], '1');
+  EXPECT_EQ(buffer[1022], '2');
+  EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(buffer[1024], 'x');
   // A field wider than the output fills it with blanks and nothing else.
   EXPECT_EQ(win::wsprintf(buffer.data(), "%99999d", 1), 1023);
   // The first character that is no blank is the zero at index 1023, so the digit 1 was cut off.
   EXPECT_EQ(buffer.find_first_not_of(' '), 1023u);
+  // With the minus flag the digit comes first, and the blanks after it are cut instead.
+  EXPECT_EQ(win::wsprintf(buffer.data(), "%-99999d", 1), 1023);
+  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(buffer.find_first_not_of(' ', 1), 1023u);
 }
 
 TEST_F(WsprintfTest, AnUnsupportedConversionAborts) {
